When a step of `ShutdownLetsTheReplyInFlightFinish` fails while the server is running, the failure is badly reported. A failed connect, send or first wait destroys a running thread and takes down the whole test program. A shutdown control that requests no stop leaves the test hanging in its join. A serving failure that leaves no reply head hides its own text. Each of these should end as an ordinary failure of this one test, with the server stopped and the client's socket closed. A connection still open at the 30-second limit should be reported as such. What passes today must keep passing.

The shutdown test starts a plain `std::thread` named `serving` that runs `http::serve_until_stopped`, and then goes on with gtest `ASSERT_` macros on the test's own thread. A failing `ASSERT_` returns from the test body at once. At that point `serving` is still joinable, because the only `join()` stands much further down, after the read loop. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of recording one failed test.

Take a failed connection as the first example. `sock::connect_loopback(port)` returns `sock::kNoSocket`, `ASSERT_NE(c, sock::kNoSocket)` fails and the body returns. Under the present lines the destructor of `serving` then ends the process, and the tests that would have run later in that process give no result. The same happens if `send_some` takes fewer bytes than the request has, or if nothing becomes readable within 10 seconds. In those two cases the client's socket is also never closed by the test.

The second problem is the opposite one, a hang. The shutdown control is checked with `EXPECT_EQ`, which carries on after a failure, and only its return value is checked. Suppose a broken handler returns `NO_ERROR` but never requests the stop. The test reads until its 30-second limit, closes its socket and calls `serving.join()`. Serving ends only on a requested stop or on an accept failure, so that join blocks with no bound, and the regression this test exists to catch shows up as a stuck run.

The third problem is the order of the final checks. If accepting fails, `end.stopped` is false and `end.failure` holds the reason. The reply may then be empty, so `reply.find` gives `npos` and `ASSERT_NE(head_end, std::string::npos)` returns before `EXPECT_TRUE(end.stopped) << end.failure` is reached. The reader learns that there was no head, but not why.

For the thread I want an owner whose destructor does the cleanup, so that every way out of the body is covered, including an exception. I call it `ServingThread`. It holds the `ServeEnd` and the `std::thread`, and its `join()` returns the end only once the thread has finished. If its destructor finds the thread still joinable, it requests a stop, joins, and checks that serving ended on request, printing the failure text otherwise. A connect that fails because serving had already failed therefore still shows the cause.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then send and read on a socket it does not have. Replacing `std::thread` with `std::jthread` would not be enough either: it joins on destruction, but its stop token means nothing to `serve_until_stopped`, so the crash would become a hang. The stop has to go through `state.stop()`, which is what the server watches.

The destructor requests the stop with a grace of `0ms`. The test has already failed by then, so there is no reason to wait for an 8 MiB reply that nobody is reading. `ServingStop::request` may be called before, during or after serving, so it does not matter whether the new thread has reached the server yet. Only the first request counts, so if the control has already asked for a stop with its own grace, the cleanup keeps to that one.

Order matters in two places. Inside the class, the `ServeEnd` must be declared before the thread that writes it, because members are initialised in declaration order. In the test body, the object must come after the listener, the routes, the recorder and the state, so that it is destroyed, and the thread joined, before any of them goes away. The client's socket gets a small owner as well, declared after the server, so on an early exit the connection closes first and the server stops second.

With that in place, the shutdown control can be checked with `ASSERT_EQ`, followed by `ASSERT_TRUE(state.stop().requested())`. For the broken handler that returns `NO_ERROR` and requests nothing, the present lines wait 30 seconds and then block in the join. The new lines fail at the second check, the body returns, and the destructor supplies the missing stop. With the working handler both checks hold, since the direct test of the handler already expects the same two results for `SERVICE_CONTROL_SHUTDOWN`.

The read loop also has two different endings that it does not tell apart: the server closed the connection, or the 30 seconds ran out. I keep a `closed` flag that becomes true when `receive_some` gives 0 or less, and check it after the loop. A result below 0 counts as closed too, because the present loop stops on it in the same way, and the comparison with the whole body still catches a reply that was lost. The socket is still closed before the join on the normal path, so even a timed-out read leaves the server no client to wait for.

At the end, the check on `end.stopped` moves ahead of the search for the blank line. The body comparison, the list of states and the final exit code stay as they are, and no check becomes weaker. `state.stopped` still runs after the join, so the order of reports that the test expects does not change.

What the test should pin down is unchanged for a healthy server: every byte arrives, and the reports run from `SERVICE_START_PENDING` to `SERVICE_STOPPED`. The failure paths cannot be exercised by a passing test, so I would check them by hand, once by pointing the client at a port with no listener and once by leaving out the control call. Both should give one failed test and a program that carries on. No header needs to change, since `ServingStop`, `ServeEnd` and the socket helpers already offer all that this uses.

@@ -32,6 +32,24 @@
   app::ServiceState::Report report() {
     return [this](const SERVICE_STATUS& s) { reports.push_back(s); };
   }
+};
+
+// A client's connection to the server, closed also when the test ends early.
+class Client {
+ public:
+  explicit Client(int port) : socket_(sock::connect_loopback(port)) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  sock::Socket socket() const { return socket_; }
+  void close() {
+    if (socket_ != sock::kNoSocket) sock::close_socket(socket_);
+    socket_ = sock::kNoSocket;
+  }
+
+ private:
+  sock::Socket socket_;
 };
 
 TEST(ServiceState, ReportsEachStateWithWhatItAcceptsAndItsExitCode) {
@@ -111,6 +129,42 @@
   }
 }
 
+// Serves on a thread of its own and never leaves it running: when a failed ASSERT ends the test
+// early, the destructor stops and joins it (a joinable std::thread would end the whole program).
+class ServingThread {
+ public:
+  // The server watches state.stop() as its stop signal and calls state.running() itself once it
+  // serves, so RUNNING is reported from the serving thread.
+  ServingThread(http::Listener& listener, const http::RouteTable& routes, app::ServiceState& state)
+      : state_(state), thread_([this, &listener, &routes] {
+          end_ = http::serve_until_stopped(
+              listener,
+              [&routes](http::ResponseWriter& w, http::Request& req, http::LoopContext& ctx) {
+                routes.route_request(w, req, ctx);
+              },
+              [](std::string_view) {}, {}, state_.stop(), [this] { state_.running(); });
+        }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    state_.stop().request(0ms);
+    const http::ServeEnd& end = join();
+    EXPECT_TRUE(end.stopped) << end.failure;
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits until serving has ended; how it did.
+  const http::ServeEnd& join() {
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  app::ServiceState& state_;
+  http::ServeEnd end_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 // The shutdown control reaches a serving server as the dispatcher delivers
 // it: the download in flight gets every byte and serving ends in order.
 TEST(ServiceControl, ShutdownLetsTheReplyInFlightFinish) {
@@ -132,51 +186,47 @@
   Recorder seen;
   app::ServiceState state(seen.report());
   state.starting();
-  // Written by the serving thread and read only after the join.
-  http::ServeEnd end;
-  // The server watches state.stop() as its stop signal and calls state.running() itself once it
-  // serves, so RUNNING is reported from the serving thread after START_PENDING.
-  std::thread serving([&] {
-    end = http::serve_until_stopped(
-        *r.listener,
-        [&routes](http::ResponseWriter& w, http::Request& req, http::LoopContext& ctx) {
-          routes.route_request(w, req, ctx);
-        },
-        [](std::string_view) {}, {}, state.stop(), [&state] { state.running(); });
-  });
-
-  const sock::Socket c = sock::connect_loopback(port);
+  // After everything the serving thread uses, so that it is joined before any of that goes.
+  ServingThread serving(*r.listener, routes, state);
+
+  Client client(port);
+  const sock::Socket c = client.socket();
   ASSERT_NE(c, sock::kNoSocket);
   const std::string get = "GET /scripts/big.bin HTTP/1.1\r\nHost: a\r\n\r\n";
   ASSERT_EQ(sock::send_some(c, get.data(), get.size()), static_cast<long>(get.size()));
   // Waiting until the first reply bytes are readable puts the download in flight before the
   // shutdown control is sent.
   ASSERT_TRUE(sock::wait_readable(c, 10s));
-  EXPECT_EQ(app::service_control(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &state),
+  ASSERT_EQ(app::service_control(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &state),
             static_cast<DWORD>(NO_ERROR));
+  // Without the request serving would not end, and the join below would wait for good.
+  ASSERT_TRUE(state.stop().requested());
 
   std::string reply;
   char buf[65536];
   // Reads until the server closes the connection (receive gives 0 or less) or 30 seconds pass; the
   // 50 ms waits let the deadline be checked even while no data comes.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < until) {
     if (!sock::wait_readable(c, 50ms)) continue;
     const long n = sock::receive_some(c, buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
-  sock::close_socket(c);
-  serving.join();
+    closed = n <= 0;
+    if (!closed) reply.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(closed) << "the connection was still open after 30 seconds";
+  client.close();
+  const http::ServeEnd& end = serving.join();
   // The join comes first so end is complete; a clean stop gives status 0, which the final report
   // carries as NO_ERROR.
   state.stopped(end.stopped ? 0 : 1);
 
+  // First, so that a serving failure is told even when it left no reply to look at.
+  EXPECT_TRUE(end.stopped) << end.failure;
   const std::size_t head_end = reply.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   // Everything after the blank line that ends the head must equal the whole 8 MiB body.
   EXPECT_TRUE(reply.substr(head_end + 4) == big) << "the reply was cut";
-  EXPECT_TRUE(end.stopped) << end.failure;
   std::vector<DWORD> states;
   for (const SERVICE_STATUS& s : seen.reports) states.push_back(s.dwCurrentState);
   EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
